The period picker tests take their expected dates from the real calendar: quarters, halves, the year box and the period taken without a choice are all compared with the PC's current date. A run that crosses midnight or New Year can fail with nothing broken, and what is read on opening cannot be checked for a chosen day. Make the expectations independent of the day the tests run. Also pin one step back and forward in each arrow row, each quarter and half, and what a picker left open over New Year gives.

The table in `TheChosenPeriodReachesTheCallersBoxes` starts by reading `QDate::currentDate().year()` into `year`, and the `yy` lambda builds expected texts from it. The rows for the third quarter, the second half, the week arrow on a quarter and the fourth quarter all depend on that value. `TakingThePeriodBeforeChoosingOneGivesToday` formats the current date in the same way, and the check on `edYY` asks for the current year once more.

The cause is that the dialog has two sources for its date, and the tests control only one of them. `pick` replaces `dlg->clock` once the dialog exists, so the period buttons read the date a case names. Whatever the dialog works out while it is being built comes from the real date, as the comment beside that assignment says. The tests can therefore only repeat the real date on the expected side and hope that both readings agree.

They do not always agree. `year` is read once before the loop, while each pass of the loop builds a new dialog. If the year turns in between, the quarter rows expect the old year and the dialog gives the new one. The check for code "TS2" has a narrower window, but it is open every night: `today` is formatted just before `pick` opens the dialog, so a midnight between the two calls makes it fail.

There is a quieter weakness as well. The quarter rows are meant to show that the year comes from the opening and not from the clock, which says 2020 or 2024. That only proves something while the real year differs from the clock's year, and the test leaves this to chance. I want the opening year to be a value that the fixture chooses.

The program already has the right hook. `Session::localToday` is a function that tests set to fix the day, and `Session::today()` is described as the one clock that default dates and periods read. The dialog's own `clock` calls it by default. The constructor of `TfrmFindDate` probably takes its opening day from the same place. That still has to be checked, because the fixed expectations rest on it.

So I give the fixture a member `sessionDay`, set to 2023-08-15, and point `Session::localToday` at it in `SetUp`. The function reads the member each time it is called, so a test can move the day by assigning to `sessionDay`. The year 2023 is deliberate: the rows that use quarters or halves set their clocks to 2020 or 2024, so a dialog that took the year from the clock would give a visibly wrong period.

The alternative is to keep the real date and read it again just before each opening. That shrinks the midnight window without closing it, and it still cannot place the opening on a day such as 31 December. Setting only `dlg->clock` earlier does not help either, because the dialog has to exist before the member can be assigned.

`TearDown` has to put `Session::localToday` back to `nullptr`. The lambda captures `this`, so leaving it in place would let a later test call into a fixture that no longer exists. This is the same concern that makes the fixture drop the modal handler there, and it belongs right next to it.

With the day fixed, the existing rows can state plain dates. Take the third-quarter row, with the clock at 2020-06-06 and the clicks `sbYear`, `sbYearNext`, `sb3Q`, `sbOK`. Under the present lines a run in 2025 expects 2025-07-01 to 2025-09-30, and a run a year later expects different texts. Under the new lines it expects 2023-07-01 to 2023-09-30 on any day. The week arrow after the first quarter likewise becomes 2022-12-25 to 2022-12-31, which is still the seven days before 01-01. The untouched "TS2" picker now has to give 2023-08-15 in both boxes, not 2024-05-05 from the clock.

I add one table for the arrows, with one opening for the step back and one for the step forward in each row. The dates sit where simple arithmetic goes wrong. From 2024-02-29 the day row must give 2024-02-28 and 2024-03-01. The week of 2024-03-06 runs from 03-04 to 03-10, so its neighbours are 2024-02-26 to 2024-03-03 and 2024-03-11 to 2024-03-17. January 2024 goes back to December 2023 and on to a February of 29 days. The arrow names are the period button's name plus `Prev` or `Next`, so the table only needs the button.

The fixed periods get their own test, opened on 2023-12-31 with the clock at 2024-01-01. Each of the four quarters and two halves is chosen after `sbYear`, which has just put 2024 into the picker. `PeriodChoice` documents that these periods belong to the year when the picker opened, whatever is shown later, so all six must stay in 2023. An implementation that took the year from the period shown or from the clock would fail on every row.

The last new test leaves the dialog's own `clock` alone. It opens on 2023-12-31, moves `sessionDay` to 2024-01-01 while the dialog is up, and then presses one button and `sbOK`. `sbToday` must give 2024-01-01, `sbMonth` the January of 2024, and `sbAll` an empty start with 2024-01-01 as its end, while `sb4Q` must still give 2023-10-01 to 2023-12-31. This pins the default clock being read at the press, which a test that goes through `pick` cannot show because `pick` replaces that clock.

That test also checks that `edYY` still says 2023 after the day has moved. It sets its own modal handler, since `pick` would override the clock, and reaches the buttons through pointers to the dialog's public members. The handler is set afresh for each button, so the loop value it captures by reference is alive whenever it runs, and `TearDown` drops the last one.

The comments have to follow. The remark in `pick` that values from building come from the real date becomes false, and so does the one above the table about the real year. I also describe the two days in the opening comment, because the difference between the opening day and the dialog's clock is what most of these expectations turn on. The callers' codes, the order of the log and the checks on messages keep their present meaning.

@@ -4,8 +4,11 @@
  * names; openFindDate takes a code, and that code decides which pair of boxes is written. The
  * dialog runs inside the modal handler that pick installs, so the clicks happen while openFindDate
  * is still on the stack. setPeriod and ShowReceivable write to one shared log, which lets the
- * tests compare the order of the calls as well as their contents.
+ * tests compare the order of the calls as well as their contents. The session's day is fixed for
+ * every test, so no expectation depends on the day the tests run. The clock of the open dialog is
+ * set apart from it, which tells what is read on opening from what is read at a button press.
  */
+#include "core/SessionDate.h"
 #include "master/CallerRegistry.h"
 #include "master/FindDate.h"
 #include "Print.h"
@@ -43,6 +46,8 @@
 protected:
     void SetUp() override
     {
+        // Read through the member at each call, so a test can move the day by assigning to it.
+        Session::localToday = [this] { return sessionDay; };
         screen.setGeometry(100, 20, 900, 600);
         button = new QPushButton(QStringLiteral("기간"), &screen);
         button->setGeometry(420, 10, 60, 24);
@@ -54,6 +59,8 @@
         // The handler set by pick captures that call's locals by reference, so it is dropped
         // before another test could run it.
         setModalHandler({});
+        // The session's day reads a member of this fixture, so it goes back to the real one.
+        Session::localToday = nullptr;
         flushDeletes();
     }
     // Opens the picker from the screen's button; inside, today is `today`, the
@@ -64,7 +71,7 @@
             auto* dlg = static_cast<TfrmFindDate*>(d);
             EXPECT_EQ(dlg->edClient->text(), code);
             // The clock is replaced after the dialog has been built, so anything worked out while
-            // building it still comes from the real date.
+            // building it still comes from sessionDay.
             dlg->clock = [&] { return day(today); };
             dlg->show();
             for (const QString& name : clicks) {
@@ -84,34 +91,35 @@
     FakeListScreen screen;
     // Owned by screen as its child.
     QPushButton* button = nullptr;
+    // The day on which the picker opens. Its year is none of those the tests give the dialog's
+    // clock, so a period taken from the wrong one of the two shows.
+    QDate sessionDay = day("2023-08-15");
 };
 }
 
 TEST_F(FindDateTest, TheChosenPeriodReachesTheCallersBoxes)
 {
-    const int year = QDate::currentDate().year();
-    auto yy = [&](int y, const char* md) { return QString("%1-%2").arg(y).arg(md); };
     struct Case { const char* what; const char* today; QStringList clicks; QString from, to; };
     // A week runs Monday to Sunday: 2021-01-03 is a Sunday, so its week began on 2020-12-28. The
     // week arrow steps from the start of the period shown: the first quarter starts on 01-01, and
     // one step back gives the seven days 12-25 to 12-31 of the year before. Quarters and halves
-    // expect the real year although the clock says 2020 or 2024.
+    // expect 2023, the year of sessionDay, although the clock says 2020 or 2024.
     const Case cases[] = {
         {"a week across a year end", "2021-01-03", {"sbWeek", "sbOK"}, "2020-12-28", "2021-01-03"},
         {"February of a leap year", "2024-02-10", {"sbMonth", "sbOK"}, "2024-02-01", "2024-02-29"},
         {"month on from December", "2021-12-15", {"sbMonth", "sbMonthNext", "sbOK"}, "2022-01-01", "2022-01-31"},
         {"day back", "2024-03-01", {"sbToday", "sbTodayPrev", "sbTodayPrev", "sbOK"}, "2024-02-28", "2024-02-28"},
         {"year back", "2024-03-01", {"sbYear", "sbYearPrev", "sbOK"}, "2023-01-01", "2023-12-31"},
-        {"the quarters of this year", "2020-06-06", {"sbYear", "sbYearNext", "sb3Q", "sbOK"}, yy(year, "07-01"),
-         yy(year, "09-30")},
-        {"halves", "2020-06-06", {"sbHalf2", "sbOK"}, yy(year, "07-01"), yy(year, "12-31")},
-        {"week arrows on a quarter", "2020-06-06", {"sbWeek", "sb1Q", "sbWeekPrev", "sbOK"}, yy(year - 1, "12-25"),
-         yy(year - 1, "12-31")},
+        {"the quarters of this year", "2020-06-06", {"sbYear", "sbYearNext", "sb3Q", "sbOK"}, "2023-07-01",
+         "2023-09-30"},
+        {"halves", "2020-06-06", {"sbHalf2", "sbOK"}, "2023-07-01", "2023-12-31"},
+        {"week arrows on a quarter", "2020-06-06", {"sbWeek", "sb1Q", "sbWeekPrev", "sbOK"}, "2022-12-25",
+         "2022-12-31"},
         {"everything up to today", "2024-05-05", {"sbAll", "sbOK"}, "", "2024-05-05"},
         {"arrows left on after 전체 do nothing", "2024-05-05",
          {"sbMonth", "sbAll", "sbMonthPrev", "sbMonthNext", "sbOK"}, "", "2024-05-05"},
         {"arrows before any period button are off", "2024-05-05", {"sbTodayNext", "sbYearPrev", "sb4Q", "sbOK"},
-         yy(year, "10-01"), yy(year, "12-31")},
+         "2023-10-01", "2023-12-31"},
     };
     for (const Case& c : cases) {
         screen.log.clear();
@@ -123,11 +131,77 @@
 
 TEST_F(FindDateTest, TakingThePeriodBeforeChoosingOneGivesToday)
 {
-    // The real date is expected, not 2024-05-05: the period is already filled in when pick
+    // The session's day is expected, not 2024-05-05: the period is already filled in when pick
     // replaces the clock.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     pick("TS2", "2024-05-05", {"sbOK"});
-    EXPECT_EQ(screen.log, QStringList{QString("dpCust [%1] [%1]").arg(today)});
+    EXPECT_EQ(screen.log, QStringList{"dpCust [2023-08-15] [2023-08-15]"});
+}
+
+TEST_F(FindDateTest, EachArrowMovesThePeriodOneStep)
+{
+    struct Step { const char* today; const char* row; QString back, on; };
+    // A row's arrows are named after its period button. The dates sit at the end of a month or a
+    // year, where the neighbouring period has another length or another year.
+    const Step steps[] = {
+        {"2024-02-29", "sbToday", "[2024-02-28] [2024-02-28]", "[2024-03-01] [2024-03-01]"},
+        {"2024-03-06", "sbWeek", "[2024-02-26] [2024-03-03]", "[2024-03-11] [2024-03-17]"},
+        {"2024-01-31", "sbMonth", "[2023-12-01] [2023-12-31]", "[2024-02-01] [2024-02-29]"},
+        {"2024-02-29", "sbYear", "[2023-01-01] [2023-12-31]", "[2025-01-01] [2025-12-31]"},
+    };
+    for (const Step& s : steps) {
+        const QString row = s.row;
+        screen.log.clear();
+        pick("TS1", s.today, {row, row + "Prev", "sbOK"});
+        pick("TS1", s.today, {row, row + "Next", "sbOK"});
+        EXPECT_EQ(screen.log, (QStringList{"dpDate " + s.back, "dpDate " + s.on})) << s.row;
+    }
+}
+
+TEST_F(FindDateTest, TheFixedPeriodsStayInTheYearThePickerOpenedIn)
+{
+    sessionDay = day("2023-12-31");
+    struct Fixed { const char* name; QString from, to; };
+    const Fixed fixed[] = {
+        {"sb1Q", "2023-01-01", "2023-03-31"},
+        {"sb2Q", "2023-04-01", "2023-06-30"},
+        {"sb3Q", "2023-07-01", "2023-09-30"},
+        {"sb4Q", "2023-10-01", "2023-12-31"},
+        {"sbHalf1", "2023-01-01", "2023-06-30"},
+        {"sbHalf2", "2023-07-01", "2023-12-31"},
+    };
+    for (const Fixed& f : fixed) {
+        screen.log.clear();
+        // sbYear chooses 2024 first; neither that period nor the clock may lend its year.
+        pick("TS1", "2024-01-01", {"sbYear", f.name, "sbOK"});
+        EXPECT_EQ(screen.log, QStringList{QString("dpDate [%1] [%2]").arg(f.from, f.to)}) << f.name;
+    }
+}
+
+TEST_F(FindDateTest, APickerLeftOpenOverNewYearReadsTheNewDayAtThePress)
+{
+    struct Press { QPushButton* TfrmFindDate::*button; QString period; };
+    const Press presses[] = {
+        {&TfrmFindDate::sbToday, "[2024-01-01] [2024-01-01]"},
+        {&TfrmFindDate::sbMonth, "[2024-01-01] [2024-01-31]"},
+        {&TfrmFindDate::sbAll, "[] [2024-01-01]"},
+        {&TfrmFindDate::sb4Q, "[2023-10-01] [2023-12-31]"},   // still the year of the opening
+    };
+    for (const Press& p : presses) {
+        screen.log.clear();
+        sessionDay = day("2023-12-31");
+        // Not through pick, which replaces the clock: here the dialog's own one is tested.
+        setModalHandler([&](QDialog* d) {
+            auto* dlg = static_cast<TfrmFindDate*>(d);
+            dlg->show();
+            sessionDay = day("2024-01-01");
+            (dlg->*p.button)->click();
+            EXPECT_EQ(dlg->edYY->text(), QString("2023"));
+            dlg->sbOK->click();
+            return dlg->result();
+        });
+        EXPECT_TRUE(openFindDate(&screen, button, "TS1"));
+        EXPECT_EQ(screen.log, QStringList{"dpDate " + p.period}) << p.period.toStdString();
+    }
 }
 
 TEST_F(FindDateTest, EachCodeWritesItsOwnPairAndTheLedgerRecomputes)
@@ -160,7 +234,7 @@
         // Ledger and reports: 150 below, 300 to the left.
         EXPECT_EQ(dlg->pos(), QPoint(100 + 420 - 300, 20 + 24 + 150));
         EXPECT_EQ(dlg->windowTitle(), QString("기간 선택"));
-        EXPECT_EQ(dlg->edYY->text(), QString::number(QDate::currentDate().year()));
+        EXPECT_EQ(dlg->edYY->text(), QString("2023"));   // the year of sessionDay
         EXPECT_TRUE(dlg->edDate1->isReadOnly());
         EXPECT_EQ(dlg->focusWidget(), dlg->sbToday);
         // Gives one digit per arrow, in the pairs day, week, month, year; "00110000" means that
